Each real printer that gets a port is tested with one job of 200000 bytes. That length is a multiple of 64, so with 64-byte packets the job never ends in a partly filled one, and no second job follows on the open port. Print short jobs and jobs around the packet and write-piece sizes too, one after another, so that length-dependent losses show up on real descriptors.

For a printer that opens, the test builds `Pattern(200000)`, prints it once, closes the port and compares what the device received. The print monitor hands a job to the driver in pieces of at most `kPieceSize`, which is 65536 bytes. If every write is taken in full, the job goes out as three full pieces and a rest of 3392 bytes. Both 65536 and 3392 are multiples of 64, so on an endpoint with 64-byte packets every packet is full. A job smaller than one piece is not tried, and neither is one that ends exactly on a piece boundary.

I want a list of job lengths that the test runs through for each printer that prints. The useful values sit on both sides of the sizes that matter: 1 byte, then 63, 64 and 65, then 511, 512 and 513 for high-speed packets, then one less than a piece, a piece and one more. The 200000-byte job stays as the last entry, so the long case is still covered. I take the piece size from `lab::PrintMonitor::kPieceSize` rather than writing 65536, so the lengths follow the monitor if that constant changes. A separate parameterized test would have to repeat the plugging and opening, and skip the printers without a port, so a loop in the present test is simpler.

Two examples show the difference. Today the only job is 200000 bytes, and the endpoint map must hold 200000 for `p.outEndpoint`. With the list, a 65-byte job must arrive as exactly 65 bytes, which takes one full 64-byte packet and one byte more. A job of 65537 bytes needs a second write that carries a single byte, and the map must then hold 65537. I also compare `result.sent` with the job length, because the count reported by the driver should agree with what the device took.

All jobs share one open port, so the received bytes have to be cleared between them. I clear after the checks of each job and not before printing, because otherwise stray bytes sent while opening the port would go unnoticed. Today the comparison runs after `monitor.close()`, so it also catches bytes sent by closing. To keep that, the test expects `device.received()` to be empty once the port is closed. Each job gets its own seed for `Pattern`, so that data left over from an earlier job is less likely to look right.

Failure needs some care. A write whose cancel did not end it still reads the job's buffer, and that buffer now lives only for one pass of the loop. I therefore close the port on a failed status while the buffer still exists, and then stop the test with `ASSERT_EQ`, since later jobs on that port would say little. A `SCOPED_TRACE` with the length tells which job failed. The printers without a port return before this code, so nothing changes for them.

@@ -51,6 +51,21 @@
     {"6868_0200.json", true, 0, 0x02, ""},
 };
 
+// The jobs each printer that prints is sent, one after another on one open
+// port: lengths around the sizes a job is cut into on its way.
+const std::vector<std::size_t> kJobLengths = {
+    1,
+    // A full-speed bulk packet.
+    63, 64, 65,
+    // A high-speed bulk packet.
+    511, 512, 513,
+    // The largest piece the monitor hands to one write.
+    lab::PrintMonitor::kPieceSize - 1, lab::PrintMonitor::kPieceSize,
+    lab::PrintMonitor::kPieceSize + 1,
+    // Several pieces and a rest.
+    200000,
+};
+
 emu::PrinterDescription load(const std::string& file) {
   std::ifstream in(kDirectory / file);
   std::stringstream text;
@@ -98,14 +113,23 @@
   EXPECT_EQ(monitor.pipes().outEndpoint, p.outEndpoint);
 
   emu::Printer& device = function->usbDevice()->printer();
-  const std::vector<uint8_t> job = Pattern(200000);
-  const lab::PrintResult result = monitor.print(job);
+  std::uint8_t seed = 1;
+  for (const std::size_t length : kJobLengths) {
+    SCOPED_TRACE("job of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> job = Pattern(length, seed++);
+    const lab::PrintResult result = monitor.print(job);
+    // A write that would not end still reads the job: close while it is there.
+    if (!NT_SUCCESS(result.status)) monitor.close();
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.sent, job.size());
+    EXPECT_EQ(device.received(), job);
+    // Every byte on the printer interface's bulk OUT endpoint.
+    EXPECT_EQ(device.receivedByEndpoint(),
+              (std::map<std::uint8_t, std::uint64_t>{{p.outEndpoint, job.size()}}));
+    device.clearReceived();
+  }
   monitor.close();
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
-  EXPECT_EQ(device.received(), job);
-  // Every byte on the printer interface's bulk OUT endpoint.
-  EXPECT_EQ(device.receivedByEndpoint(),
-            (std::map<std::uint8_t, std::uint64_t>{{p.outEndpoint, job.size()}}));
+  EXPECT_TRUE(device.received().empty()) << "closing the port sent data";
   EXPECT_TRUE(device.printerInterface(static_cast<std::uint8_t>(p.interfaceNumber)));
 }
 
